In the expression evaluator, checking for a character and stepping over it are two separate manual steps, repeated in the rules for powers, parentheses, logical and comparison operators, and the `min`/`max` call. Each repetition has to pair the check with its own `++pos_`, and a forgotten or doubled step would make the parser misread the input. Express these checks in one consistent way, so that the rules read like the grammar they implement. This is a cleanup: accepted expressions, their results and the error messages must stay exactly as they are.

The parser shares one read position, `pos_`, between its rules. When a rule looks for a particular character, it calls `peek ()`, compares the result and then increments `pos_` in a separate statement. This pairing appears in `power`, `primary`, `logical_or`, `logical_and`, `equality`, `relational` and `identifier`. The code is correct today, but its correctness depends on every one of those increments being present exactly once and on the right branch.

The repetition takes two forms. In the first, the character is optional: a sign before an operand, the `=` that turns `<` into `<=`, or a comma between the arguments of `min` and `max`. In the second, the character is mandatory: the second `|` of `||`, or the closing parenthesis. There the rule compares, calls `fail` with its own message on a mismatch, and otherwise increments. Neither form has a name, so a reader has to recognise it again in each rule.

I therefore want two small private members next to `next ()`. `accept` takes a character, steps over it and returns true if it is the next one, and otherwise returns false without moving. `expect` is built on `accept` and calls `fail` with the given message when the character is absent. With these, the `++pos_` that belongs to a successful match is written once, and a condition such as `while (accept ('^'))` says both what is tested and that it is consumed.

`next ()` already combines a read with a step, but it does not fit here. It advances whatever the character is, so a rule that finds something else would have to step back afterwards. Most of these places need to leave a mismatched character for another rule to read. A conditional step is the right primitive, and `next ()` keeps its purpose of taking a character unconditionally.

I also considered giving `expect` a generic message built from the character, which would save an argument. That would change what users read: the present texts differ by context, for example "Expected ')'!" for a parenthesised expression and "Expected ')' in built-in call!" for a function call. The entry point hands its message to callers through the `error` argument, so these texts are part of what they receive. Passing the message in keeps every one of them intact.

The sign handling in `power` needs the most care. Today a `-` sets `negate`, and a `+` is skipped only in the `else if` branch, so at most one sign is consumed there. Two unconditional `accept` calls would take both signs of `-+` and so could admit input that the rule does not consume today. I store `accept ('-')` in `negate` and try `accept ('+')` only when `negate` is false. The exponent is simpler, because only a minus is recognised at that point, and `negate_exponent` can take the result of `accept ('-')` directly.

For `2^-2^2`, the present loop sees `^`, increments, sees `-`, sets `negate_exponent` and increments again. The recursive call to `power` then yields 4 for `2^2`, the exponent becomes -4 and the result is 0.0625. In the new form, `accept ('^')` and `accept ('-')` consume the same two characters, the recursive call starts at the same position, and the result is again 0.0625. The `!` check at the top of `power` only has to look, so it stays a plain `peek ()`.

`equality` has the one case that needs a step back. It reads a `!` and then requires `=`, but a lone `!` must be left for whoever reads next. For `(1!2)`, the present code steps over `!`, finds `2`, decrements `pos_` and returns 1; `primary` then finds `!` where it wants a parenthesis and fails with "Expected ')'!". I keep that decrement after a failed `accept ('=')`, since `accept` has moved past the `!` by then. The outcome for this input is the same.

Replacing the saved `c` in `equality` with two successive `accept` calls is safe, because a failed `accept ('=')` does not move the position, so `accept ('!')` examines the same character. In `primary` the same reasoning lets me try `accept ('(')` first and read `c` only afterwards, where it is needed to decide between `identifier ()` and `number ()`. That also avoids keeping a `c` that no longer describes the current position inside the parenthesised branch.

In `identifier`, both commas are optional in the present code: each is skipped if it is there, and nothing is reported if it is not. So `min(1,2,)` evaluates to 1 today, because the second check skips the trailing comma before the parenthesis is required. It is tempting to make the first comma mandatory while I am here, but that would reject input that is accepted now. Two bare `accept (',')` calls whose results are ignored preserve the leniency, and `expect` then handles the closing parenthesis.

I do not want to force every increment through the new members. `relational` saves either `<` or `>` in `c` because it needs to know later which one it met, so its first `++pos_` stays, and only the optional `=` becomes `or_equal = accept ('=')`. A helper that matched a set of characters and returned the match would need a special value for no match, and that would be harder to read than the direct form.

Tests should pin the behaviour around consumed characters. Useful values are `2^-2^2` giving 0.0625, `(1<=1)` and `(1!=2)` giving 1, and `min(1,2,)` giving 1. On the failing side, `(1|2)` should report the message about `|` following `|`, `(1=2)` the one about the `==` operator, and `(1!2)` the missing parenthesis. Since failure returns -1, which can also be a valid result, those cases should check the message as well as the value. All of these expectations hold before the change too, which is what makes them a good guard for it.

@@ -61,6 +61,20 @@
     ++pos_;
     return c;
   }
+  // Steps over the next character only if it is the given one.
+  bool accept (char c)
+  {
+    if (peek () != c)
+      return false;
+    ++pos_;
+    return true;
+  }
+  // Like accept, for a character that must come next.
+  void expect (char c, const char *message)
+  {
+    if (!accept (c))
+      fail (message);
+  }
 
   // Anything closer to zero than kEpsilon counts as false; true results are written as exactly 1.
   static bool truthy (double v) { return std::fabs (v) >= kEpsilon; }
@@ -116,28 +130,18 @@
   double power ()
   {
     DepthGuard guard (depth_);
-    char c = peek ();
-    if (c == '!')
+    if (peek () == '!')
       fail ("Expected '+' or '-' for unary expression, got '!'");
-    bool negate = false;
     // This sign is met after another operator, or after a sign that additive took: 3*-2^2 is
     // 3*((-2)^2) = 12, whereas a leading -2^2 is -4.
-    if (c == '-') {
-      negate = true;
-      ++pos_;
-    } else if (c == '+') {
-      ++pos_;
-    }
+    bool negate = accept ('-');
+    if (!negate)
+      accept ('+');
     double v = primary ();
     if (negate)
       v = -v;
-    while (peek () == '^') {
-      ++pos_;
-      bool negate_exponent = false;
-      if (peek () == '-') {
-        negate_exponent = true;
-        ++pos_;
-      }
+    while (accept ('^')) {
+      bool negate_exponent = accept ('-');
       // The recursive call consumes the rest of the chain, so 2^3^2 is 2^9 = 512. A minus before
       // the exponent applies to all of that rest: 2^-2^2 is 2^-4 = 0.0625.
       double e = power ();
@@ -150,17 +154,14 @@
 
   double primary ()
   {
-    char c = peek ();
-    if (c == '(') {
-      ++pos_;
+    if (accept ('(')) {
       // Parentheses restart at the loosest rule, which is the only way to reach the logical and
       // comparison operators.
       double v = logical_or ();
-      if (peek () != ')')
-        fail ("Expected ')'!");
-      ++pos_;
+      expect (')', "Expected ')'!");
       return v;
     }
+    char c = peek ();
     if (g_ascii_isalpha (c) || c == '_' || c == '$')
       return identifier ();
     return number ();
@@ -169,11 +170,8 @@
   double logical_or ()
   {
     double v = logical_and ();
-    while (peek () == '|') {
-      ++pos_;
-      if (peek () != '|')
-        fail ("Expected '|' to follow '|' in logical or operation!");
-      ++pos_;
+    while (accept ('|')) {
+      expect ('|', "Expected '|' to follow '|' in logical or operation!");
       double r = logical_and (); // both sides are always evaluated
       v = (truthy (v) || truthy (r)) ? 1 : 0;
     }
@@ -183,11 +181,8 @@
   double logical_and ()
   {
     double v = equality ();
-    while (peek () == '&') {
-      ++pos_;
-      if (peek () != '&')
-        fail ("Expected '&' to follow '&' in logical and operation!");
-      ++pos_;
+    while (accept ('&')) {
+      expect ('&', "Expected '&' to follow '&' in logical and operation!");
       // The right side is read even when the left is false, because reading it is what moves the
       // position on; an unknown variable there still fails the whole expression.
       double r = equality ();
@@ -199,24 +194,18 @@
   double equality ()
   {
     double v = relational ();
-    char c = peek ();
-    if (c == '=') {
-      ++pos_;
-      if (peek () != '=')
-        fail ("Expected a '=' for boolean '==' operator!");
-      ++pos_;
+    if (accept ('=')) {
+      expect ('=', "Expected a '=' for boolean '==' operator!");
       double r = relational ();
       // Computed values rarely match to the last bit, so 0.1+0.2 equals 0.3 here. One comparison
       // is taken per level; a chain such as 1==1==1 needs inner parentheses.
       return std::fabs (v - r) < kEpsilon ? 1 : 0;
     }
-    if (c == '!') {
-      ++pos_;
-      if (peek () != '=') {
+    if (accept ('!')) {
+      if (!accept ('=')) {
         --pos_; // a lone '!' ends the equality; whoever reads next reports it
         return v;
       }
-      ++pos_;
       double r = relational ();
       return std::fabs (v - r) > kEpsilon ? 1 : 0;
     }
@@ -230,11 +219,7 @@
     if (c != '<' && c != '>')
       return v;
     ++pos_;
-    bool or_equal = false;
-    if (peek () == '=') {
-      or_equal = true;
-      ++pos_;
-    }
+    bool or_equal = accept ('=');
     // Ordering compares the exact values, without the tolerance that equality uses.
     double r = additive ();
     bool holds;
@@ -256,22 +241,17 @@
     }
     // A name is a function only when a parenthesis follows; "min" alone is looked up as a
     // variable.
-    if (peek () == '(') {
-      ++pos_;
+    if (accept ('(')) {
       bool is_min = name == "min";
       if (!is_min && name != "max")
         fail ("Tried to call unknown built-in function: " + name);
       // Arguments are additive expressions, so a comparison as an argument needs its own
       // parentheses.
       double a = additive ();
-      if (peek () == ',')
-        ++pos_;
+      accept (',');
       double b = additive ();
-      if (peek () == ',')
-        ++pos_;
-      if (peek () != ')')
-        fail ("Expected ')' in built-in call!");
-      ++pos_;
+      accept (',');
+      expect (')', "Expected ')' in built-in call!");
       // Equal arguments yield the second one.
       if (is_min)
         return a < b ? a : b;
